A launch can ask quillo to explain the selection or a given text, but not to open on a chosen view. A desktop shortcut to the favourites or the help therefore always lands on the Build view. Please accept `--view NAME`, with the names build, explain, favorites and help, both for a first launch and for one handed to a running copy. A view that is already shown should keep its contents. `--selection` and `--explain TEXT` win when given as well. A missing or unknown name should end the launch with status 1 and a message listing the names.

The launch arguments currently mean two things. `applyLaunchArguments` calls `quilloSelection` when `--selection` is present, and otherwise calls `explainText` when `explainArgument` finds a text. Anything else falls through both branches without a word. Both outcomes concern the Explain view, so no launch can ask for the favourites or the help.

Take `quillo --view favorites` under the present lines. `hasSelectionFlag` answers false and `explainArgument` answers none, so `launchFlag` is built with false. The start-up then takes the `else` branch, where the remaining views are made after the first paint, and the window stays on Build. If a copy is already running, the same arguments reach `applyLaunchArguments` through the `secondLaunch` handler, which raises the window and changes nothing else.

The window already has most of what is needed. `showMode` takes a mode name, and `MainWindow::kModes` holds the four names in tab order. I use those names as the values of the option, so there is no second list to keep in step and the error message can be made from the same array.

Calling `showMode` alone is not enough, though. The Help view is drawn by `renderGuide` on `helpOpening`, and the favourites list by `renderFavorites` on `favoritesOpening`. The window's declaration describes both signals as coming from a press of the tab, before the view is shown. A bare `showMode("favorites")` on a fresh window would therefore most likely show an empty page. `openView` emits the matching signal first and then calls `showMode`. `MainWindow` does have a method that opens a tab as its click does, but it is private, and I do not want to change the class for this.

Emitting those signals has a cost when the view is already on screen. `renderFavorites` draws the list, so a user who is halfway through editing a favourite would lose the form because a shortcut was pressed a second time. `openView` therefore returns early when `window.mode()` already equals the name. When another view is shown, the list is drawn afresh, just as the tab does it, and that is the behaviour a user already knows.

Explain is handled before that early return. `showExplain` shows the view and also asks for the focus in the text box, which is what someone opening that view from a shortcut wants, even if the view is already there. It does not touch the text, so calling it again is harmless. The Build view needs no signal of its own, and `showMode` is enough for it.

Precedence needs care because of how `explainArgument` works. It takes whatever element follows `--explain`, so `quillo --explain --view` is a request to explain the text `--view`. That has to keep working and must not be rejected as a view option without a name. `viewArgument` therefore answers none as soon as `hasSelectionFlag` or `explainArgument` finds something. Both of those show the Explain view anyway, so obeying a view name on top of them would only hide their result.

When `--view` is the last element, `viewArgument` answers an empty text rather than none, through `QStringList::value`, which returns an empty string past the end. That keeps "option absent" apart from "option without a name". `viewProblem` turns the second case, and any name outside `kModes`, into a sentence for `fail`. An empty result means that the launch can go on.

I considered ignoring an unknown name, as other unknown arguments are ignored today. But someone who writes a shortcut with `favoris` instead of `favorites` would see the Build view and have no clue why. With the new check, `quillo --view favoris` prints "impossible de lancer quillo: vue inconnue: favoris (build, explain, favorites, help)" on standard error and ends with status 1. The check sits before `SingleInstance`, so a mistyped launch neither disturbs a running copy nor starts the window system.

The condition for making the other views early is written twice today, once for `launchFlag` and once before `completeWindow()`. Adding a third term in both places would invite them to drift apart, so one function, `needsEveryView`, answers the question and its result is kept in a local. It is true for `--selection`, for `--explain` with a text, and for any named view other than `build`. A first launch with `--view build` asks for what the window opens on anyway, so it keeps the ordinary start, where the other three views wait for the first paint.

For the other names, the launch follows the path that `--explain` uses. `completeWindow()` runs before `window.show()`, and `applyLaunchArguments` is queued so that it runs from the event loop. With `quillo --view favorites`, `needsEveryView` is true, all the views exist, and the queued call reaches `openView`. At that point `mode()` is `build`, so `favoritesOpening` is emitted and the list is drawn before it is shown. The Build view may be visible for a moment first. I accept that rather than draw the list in a window that has no final size yet.

A second launch needs no new wiring. Its handler already calls `completeWindow()`, raises the window, and passes the arguments to `applyLaunchArguments`, which now has the third branch. There `--view build` does matter, because the running window may be on another view. The name was checked in the launching process, and the declaration of `showMode` says that an unknown mode changes nothing, so the running copy needs no check of its own.

Existing callers keep what they have. `hasSelectionFlag` and `explainArgument` are untouched, and the tests that pin `--explain` without a text, or followed by `--selection`, still get the same answers. The wiring in `installViews` is unchanged too. Only its two comments about when the guide and the list are drawn need a word about launches, as do the start-up comments that speak of `--selection` alone and of the Explain view alone.

A test should call `applyLaunchArguments` on a window holding all four views and check `mode()` after each name. It should also check that `favoritesOpening` is emitted once when coming from Build and not at all when the favourites are already shown. A launch with both `--view help` and `--explain ls` should end on Explain, and `--explain --view` should explain `--view`. At the process level, a missing name and an unknown one should each give status 1, and the message should list the four names.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -39,11 +40,67 @@
   return arguments[at + 1];
 }
 
+namespace {
+
+/// The view a launch asks for: the element after one exactly "--view", an empty text when nothing
+/// follows it. None when --selection or --explain TEXT is given: they show the Explain view
+/// themselves, and "--view" may then be the very text to explain.
+std::optional<QString> viewArgument(const QStringList& arguments) {
+  if (hasSelectionFlag(arguments) || explainArgument(arguments)) return std::nullopt;
+  const qsizetype at = arguments.indexOf(QLatin1String("--view"));
+  if (at < 0) return std::nullopt;
+  return arguments.value(at + 1);
+}
+
+/// Whether `name` is one of the window's views.
+bool isView(const QString& name) {
+  return std::any_of(MainWindow::kModes.begin(), MainWindow::kModes.end(),
+                     [&name](const char* mode) { return name == QLatin1String(mode); });
+}
+
+/// Why the view a launch asks for cannot be shown; empty when it can, or when none is asked for.
+QString viewProblem(const QStringList& arguments) {
+  const std::optional<QString> view = viewArgument(arguments);
+  if (!view || isView(*view)) return QString();
+  QStringList names;
+  for (const char* mode : MainWindow::kModes) names << QString::fromLatin1(mode);
+  const QString known = names.join(QLatin1String(", "));
+  if (view->isEmpty()) return QStringLiteral("--view attend le nom d'une vue (%1)").arg(known);
+  return QStringLiteral("vue inconnue: %1 (%2)").arg(*view, known);
+}
+
+/// Whether a first launch asks for something that the Build view, the one the window opens on,
+/// does not show: the other views are then needed at once.
+bool needsEveryView(const QStringList& arguments) {
+  if (hasSelectionFlag(arguments) || explainArgument(arguments)) return true;
+  const std::optional<QString> view = viewArgument(arguments);
+  return view && *view != QLatin1String("build");
+}
+
+/// Shows the view `name` as its tab does: the favourites and the guide are drawn before they are
+/// shown. A view already shown is not drawn again, so that a form open in it stays.
+void openView(MainWindow& window, const QString& name) {
+  if (name == QLatin1String("explain")) {
+    window.showExplain(Qt::OtherFocusReason);
+    return;
+  }
+  if (window.mode() == name) return;
+  if (name == QLatin1String("favorites"))
+    emit window.favoritesOpening();
+  else if (name == QLatin1String("help"))
+    emit window.helpOpening();
+  window.showMode(name);
+}
+
+}  // namespace
+
 void applyLaunchArguments(MainWindow& window, const QStringList& arguments) {
   if (hasSelectionFlag(arguments))
     window.quilloSelection();
   else if (auto text = explainArgument(arguments))
     window.explainText(*text);
+  else if (auto view = viewArgument(arguments))
+    openView(window, *view);
 }
 
 void installViews(MainWindow& window, const Views& views) {
@@ -75,15 +132,16 @@
   }
   if (HelpView* help = views.help) {
     window.setView(help);
-    // Drawn again whenever its tab is pressed; emptied by a language switch, drawn again in the
-    // new language when it is shown next.
+    // Drawn again whenever its tab is pressed or a launch opens it; emptied by a language switch,
+    // drawn again in the new language when it is shown next.
     QObject::connect(&window, &MainWindow::helpOpening, help, &HelpView::renderGuide);
     QObject::connect(&window, &MainWindow::leaving, help, &HelpView::leaveLanguage);
     QObject::connect(&window, &MainWindow::resized, help, &HelpView::followWindowHeight);
   }
   if (FavoritesView* favorites = views.favorites) {
     window.setView(favorites);
-    // The tab always draws the list; a save button opens a new favourite with its command.
+    // The tab always draws the list, as does a launch that opens the view; a save button opens a
+    // new favourite with its command.
     QObject::connect(&window, &MainWindow::favoritesOpening, favorites, [favorites] { favorites->renderFavorites(); });
     QObject::connect(&window, &MainWindow::newFavoriteRequested, favorites, [favorites](const QString& command) {
       favorites->editFavorite(Favorite{QString(), command});
@@ -101,10 +159,17 @@
 }
 
 int runChecked(int argc, char** argv) {
-  // Read before Qt sees them: only an element exactly "--selection" means something.
+  // Read before Qt sees them: only elements exactly "--selection", "--explain" and "--view" (the
+  // last two with the element after them) mean something.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  LaunchFlag launchFlag(hasSelectionFlag(arguments) || explainArgument(arguments).has_value());
+  // A view that does not exist is refused here, before a running copy is disturbed.
+  if (const QString problem = viewProblem(arguments); !problem.isEmpty()) {
+    fail(problem);
+    return 1;
+  }
+  const bool everyViewAtOnce = needsEveryView(arguments);
+  LaunchFlag launchFlag(everyViewAtOnce);
 
   SingleInstance guard{QLatin1String(kApplicationId)};
   QString error;
@@ -145,7 +210,7 @@
   installViews(window, {.build = new BuildView(session)});
 
   // The three other views, out of sight at first, are made once the window is on screen (or at
-  // once, when the launch asks for the Explain view); then the launch arguments are applied.
+  // once, when the launch asks for what one of them shows); then the launch arguments are applied.
   FavoritesOptions favorites;
   bool complete = false;
   const auto completeWindow = [&] {
@@ -174,7 +239,7 @@
                      raiseWithActivation(window, {token, startupId}, [&window] { window.bringToFront(); });
                      applyLaunchArguments(window, args);
                    });
-  if (hasSelectionFlag(arguments) || explainArgument(arguments)) {
+  if (everyViewAtOnce) {
     completeWindow();
     // Once the window is shown; the flag makes the entry point run at most once.
     QMetaObject::invokeMethod(
